Simplify how this code decides that a translocated copy is the installed assistant. Today it compares the version from Info.plist first and then compares the Info.plist files themselves, so the version comparison can never change the answer. The rule that comparing a few files is enough also depends on a verification that happens in a different function. On top of that, the locations of Info.plist and the executable inside the bundle are each written out twice. Each fact should be stated once and the redundant comparison should go, with every result and error message staying as it is.

The heart of the matter is the `try` block in `macAssistantIsInstalled`. It reads both bundles through `macAssistantInfo`, compares what `shortVersion` extracts, calls `sameFiles`, and finally runs `verifyMacBundle` on both paths. `sameFiles` hashes three files in each bundle, and the first of them is `Contents/Info.plist`, the file that `shortVersion` gets its value from. So the version is compared once by value and once more as part of the bytes that hold it.

That makes the version comparison redundant in both directions. If the two versions differ, the two Info.plist files cannot have the same content, so `sameFiles` returns false at its first digest. If the versions are equal, the comparison lets the check continue and `sameFiles` decides anyway. The comment on `shortVersion` half admits this, because it says that two bundles without a version compare equal there and that `sameFiles` has to tell them apart.

Take a running copy with version 1.4.0 and an installed one with 1.5.0. At present `shortVersion` gives two different strings and the answer is false before any file is hashed. Without that step, the digests of the two Info.plist files differ and the answer is false after the first pair of digests. Now take two bundles that both lack `CFBundleShortVersionString`. At present both values are null, they compare equal, and the three files decide. Afterwards the three files decide directly, with the same outcome.

One part of that line must not disappear with the version. `macAssistantInfo` throws when the identifier in Info.plist is not `assistantBundleID`, and it also calls `rejectLinkedPath` on the property list's path. Equal digests prove neither of these, since two identical copies of some other application would also have equal files. I therefore keep a call for each bundle and ignore the returned value. Calling the function only for its refusal is already done elsewhere in the program, in the code that deals with assistant locations and launch entries.

The second awkward point is the comment on `sameFiles`. It says that three files stand in for the whole tree, provided that `verifyMacBundle` then confirms each bundle against its own seal. The function itself cannot guarantee this, and only its caller does. I want the comparison and the two verifications in one function, `sameBuild`, so that the condition is met by the lines right below the comment. `macAssistantIsInstalled` then keeps only the path rules and the policy that a standard exception means "not installed".

I considered deleting just the version line and leaving `sameFiles` alone. That would remove the redundancy, but it would keep a helper whose result is only meaningful if the caller remembers a further step. I also considered moving the `try` into the new function. I decided against it, because `sameBuild` is clearer when it simply lets failures through, and turning them into false is a decision about installation that belongs in `macAssistantIsInstalled`.

The paths need similar treatment. The location of Info.plist is written in `macAssistantInfo` and again in `sameFiles`, and the location of the executable is written in `sameFiles` and again in `macAssistantCopyMatches`. If one of a pair changed without the other, the code would check one file and compare a different one. I introduce `infoFile`, `executableFile` and `sealFile`. Each constant starts with a slash, so it can be appended directly to a bundle path. For a bundle at `/Applications/X.app`, the present `first + "/" + file` gives `/Applications/X.app/Contents/Info.plist`, and `first + infoFile` gives exactly the same string.

`verifyMacBundle` mixes two levels. Its loop body reads a configuration, verifies a release, verifies a package and inspects the archive, and after the loop comes the signature check for the whole bundle. Moving the body into `verifyBranch`, which takes the branch folder, leaves a short loop followed by the signature check. The package path is also built twice in that body, so it becomes a local variable. The steps keep their order: the release still depends on the configuration, `verifyPackage` still depends on the release, and `inspectArchive` still runs last. Whichever failure came first before therefore still comes first.

Three reads pass `recordLimit` by hand: the property list, `config.json` and `bundled-release.json`. A small `readRecord` applies that limit for all three, so a fourth record added later would get it without anyone having to remember. The limit keeps its value, and the errors still come from `readFileContents`.

There is a small difference in cost. When the versions differ, the two Info.plist files are now hashed as well, after they have been parsed. `macAssistantInfo` only accepts these files within `recordLimit`, so the extra work is negligible. In the matching case there is slightly less to do, because no version is extracted. The expensive calls to `verifyMacBundle` still happen only after all three files have matched.

No caller has to change. All the functions declared for other files keep their signatures, and the new helpers are in the anonymous namespace. Other parts of the program use `macAssistantIsInstalled` as a plain yes or no, and the mode that checks a bundle's version reads it from `macAssistantInfo` itself, so it does not depend on `shortVersion`. The introductory comment speaks of a comparison of versions, which would no longer be accurate, so it has to mention identity instead.

A test should pin down the outcomes rather than the helpers. Useful cases are a running path under `/private/var/folders/` with an `AppTranslocation` component whose Info.plist differs from the target's only in its version, and one where both bundles are identical but carry a foreign identifier. Both must give false, before and after. A case that gives true needs two bundles that really pass `verifyMacBundle`, including the signature tool, so it probably belongs in a check on a built application rather than in a unit test.

@@ -2,7 +2,7 @@
  * Establishes whether a bundle is the assistant, whether its content is intact and whether a
  * running copy is the installed one. The checks build on each other: a process is matched by its
  * executable's place, then by its bundle's path, and only a translocated bundle at a different
- * path goes on to the comparison of versions, files and signatures.
+ * path goes on to the checks of identity, files and signatures.
  */
 #include "installation/BundleVerification.hpp"
 
@@ -33,11 +33,14 @@
     return normal;
 }
 
-// Gives null for an absent or non-string version, so two bundles without one compare equal here
-// and sameFiles has to tell them apart.
-Json shortVersion(const Json& info) {
-    auto found = info.find("CFBundleShortVersionString");
-    return found != info.end() && found->is_string() ? *found : Json();
+// Places inside a bundle, to be appended to the bundle's path.
+constexpr const char* infoFile = "/Contents/Info.plist";
+constexpr const char* executableFile = "/Contents/MacOS/OvraAssistant";
+constexpr const char* sealFile = "/Contents/_CodeSignature/CodeResources";
+
+// The property list and the JSON records of a bundle share one size limit.
+std::string readRecord(const std::string& path) {
+    return readFileContents(path, recordLimit);
 }
 
 bool translocated(const std::string& path) {
@@ -48,21 +51,37 @@
     return false;
 }
 
-// CodeResources lists the digests of the bundle's sealed resources, so comparing these three files
-// stands in for comparing the whole tree, provided that verifyMacBundle then confirms each bundle
-// matches its own seal.
-bool sameFiles(const std::string& first, const std::string& second) {
-    for (const char* file : {"Contents/Info.plist", "Contents/MacOS/OvraAssistant", "Contents/_CodeSignature/CodeResources"})
-        if (fileSHA256(first + "/" + file) != fileSHA256(second + "/" + file)) return false;
+// Checks one plug-in branch of a bundle. Each step feeds the next: the configuration is needed to
+// verify the release, and the release to verify the package.
+void verifyBranch(const std::string& folder) {
+    const auto configuration = parseJson(readRecord(folder + "/config.json")).get<Configuration>();
+    const Release release = verifyRelease(readRecord(folder + "/bundled-release.json"), configuration);
+    const std::string package = folder + "/plugin.ccx";
+    verifyPackage(package, release);
+    inspectArchive(package);
+}
+
+// Whether two bundles are the same intact build of the assistant. Throws when either is not the
+// assistant, cannot be read or fails its verification. CodeResources lists the digests of the
+// bundle's sealed resources, so comparing these three files stands in for comparing the whole tree
+// once verifyMacBundle has confirmed that each bundle matches its own seal. The version needs no
+// comparison of its own, because Info.plist holds it.
+bool sameBuild(const std::string& first, const std::string& second) {
+    macAssistantInfo(first);
+    macAssistantInfo(second);
+    for (const char* file : {infoFile, executableFile, sealFile})
+        if (fileSHA256(first + file) != fileSHA256(second + file)) return false;
+    verifyMacBundle(first);
+    verifyMacBundle(second);
     return true;
 }
 
 }  // namespace
 
 Json macAssistantInfo(const std::string& bundle) {
-    const std::string path = bundle + "/Contents/Info.plist";
+    const std::string path = bundle + infoFile;
     rejectLinkedPath(path);
-    const Json info = platform::parsePropertyList(readFileContents(path, recordLimit));
+    const Json info = platform::parsePropertyList(readRecord(path));
     if (!info.is_object() || text(info, "CFBundleIdentifier") != assistantBundleID)
         throw AssistantError("助手应用身份不匹配");
     return info;
@@ -70,15 +89,8 @@
 
 void verifyMacBundle(const std::string& bundle) {
     rejectLinkedPath(bundle);
-    for (const char* branch : {"modern", "compatibility"}) {
-        const std::string folder = bundle + "/Contents/Resources/" + branch;
-        // Each step feeds the next: the configuration is needed to verify the release, and the
-        // release to verify the package.
-        const auto configuration = parseJson(readFileContents(folder + "/config.json", recordLimit)).get<Configuration>();
-        const Release release = verifyRelease(readFileContents(folder + "/bundled-release.json", recordLimit), configuration);
-        verifyPackage(folder + "/plugin.ccx", release);
-        inspectArchive(folder + "/plugin.ccx");
-    }
+    for (const char* branch : {"modern", "compatibility"})
+        verifyBranch(bundle + "/Contents/Resources/" + branch);
     CommandResult result = run(std::string(build::codesignTool), {"--verify", "--deep", "--strict", bundle});
     if (result.code != 0) throw AssistantError("助手应用未通过签名完整性检查");
 }
@@ -96,18 +108,14 @@
     if (macAssistantSamePath(running, target)) return true;
     if (!translocated(running)) return false;
     try {
-        if (shortVersion(macAssistantInfo(running)) != shortVersion(macAssistantInfo(target))) return false;
-        if (!sameFiles(running, target)) return false;
-        verifyMacBundle(running);
-        verifyMacBundle(target);
-        return true;
+        return sameBuild(running, target);
     } catch (const std::exception&) {
         return false;
     }
 }
 
 bool macAssistantCopyMatches(const std::string& bundle, const std::string& executable, const std::string& target) {
-    return macAssistantSamePath(executable, bundle + "/Contents/MacOS/OvraAssistant") &&
+    return macAssistantSamePath(executable, bundle + executableFile) &&
            macAssistantIsInstalled(bundle, target);
 }
 
